Deleting a goods item leaves its stock rows at quantity 0 behind. If the code is used again with opening stock in the same warehouse, that stock lands beside the old row. Empty stock rows should go with the item, and ones already left over must not get in the way of new opening stock.

DeleteGoods refuses while GoodsReferencedIn names a table, and otherwise deletes the row in jxc_goods and nothing else. A stock row in jxc_kcsp counts as a reference only when it holds a quantity, so a row at quantity 0 does not stop the deletion and stays stored under a code that no longer exists. SaveNewGoods then inserts its opening stock into jxc_kcsp without looking for such a row. Depending on the keys of that table, which I still have to check, the insert either fails and rolls back the whole save, or leaves two rows for one item and warehouse.

Take code "0007" with a row at kc_sl 0 in warehouse "01". Today DeleteGoods returns Deleted and the row remains. Saving a new "0007" with 10 pieces at 2.50 in "01" then tries to add a second row with kc_sl 10. With the change, the deletion removes the empty row, and the new item has one row with kc_sl 10 and kc_cbj 2.5. A NULL quantity is treated like 0.

Cleaning up in DeleteGoods alone would not help account sets where earlier deletions have already left rows behind, so SaveNewGoods clears them too, just before its insert. I prefer deleting to updating the old row in place: an update would write the opening quantity into each leftover row if there were several for the warehouse, and it would have to reset the old cost and sold count. Both functions need the same statement, so it goes into one small local function. Its condition spares any row with a quantity, because silently discarding stock would be worse than the present behaviour.

Both deletions run inside the existing transactions, so a failed save or deletion brings the empty rows back. In SaveNewGoods the step belongs to the branch for qty above 0; without opening stock no stock row is inserted, so there is nothing to collide with. Tests should pin down that deletion removes a zero row, that a refused deletion keeps it, and that a save over a leftover zero row ends with exactly one row holding the opening quantity and cost.

@@ -212,11 +212,24 @@
     return {};
 }
 
+namespace {
+
+// Deletes the stock rows of the code that hold no quantity, in every warehouse. Left behind, they
+// would stand beside the opening stock of a later item with the same code. A row that still holds
+// a quantity is not touched.
+void deleteEmptyStockRows(const QString& goodsSn) {
+    ExecSql(QStringLiteral("delete from jxc_kcsp where g_sn=? and coalesce(kc_sl,0)=0"), {goodsSn});
+}
+
+}  // namespace
+
 DeleteGoodsResult DeleteGoods(const QString& goodsSn) {
     // The transaction opens before the reference search so that search and delete belong together.
     // The refusal returns without a commit, and at that point nothing has been written.
     Transaction tx;
     if (!GoodsReferencedIn(goodsSn).isEmpty()) return DeleteGoodsResult::HasBusiness;
+    // Stock rows at quantity 0 do not refuse the deletion, so they go together with the item.
+    deleteEmptyStockRows(goodsSn);
     ExecSql(QStringLiteral("delete from jxc_goods where g_sn=?"), {goodsSn});
     tx.commit();
     return DeleteGoodsResult::Deleted;
@@ -290,6 +303,9 @@
         // The month's rows snapshot the stock held before this opening stock, so that
         // the addition below counts it exactly once.
         EnsureStockSnapshotRow(month, in.warehouseSn);
+        // An item deleted earlier may have left empty stock rows under this code. They are cleared
+        // so that the opening stock does not become a second row for the same warehouse.
+        deleteEmptyStockRows(sn);
         ExecSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values "
                                "(?,?,0,?,?)"),
                 {qty, price, sn, in.warehouseSn});
